Text copied out of the Activity pane does not match what the pane shows when an entry contains CRLF line ends. The rows drop the CR before an LF, but the copied text still carries it, so pasting such a selection elsewhere can bring in stray carriage returns or mixed line ends. Copying should give the line ends that the rows show: within an entry, a CR directly before an LF is left out and the LF stays. A CR with no LF after it in its entry is text and must still be copied. Row layout stays as it is.

The rows and the clipboard text disagree about what a line end inside an entry is. wrap_activity_entry finds each LF and, when the byte before it is a CR, moves end back by one, so the row stops before the CR. activity_selection_text knows nothing of that rule. For each entry it computes from and to and appends those raw bytes to out, CR included.

Take one entry with the text "a\r\nb", selected from offset 0 to offset 4. The layout makes the pieces [0,1) and [3,4), so the user sees "a" and "b" with nothing odd after the "a". The present append copies all four bytes and returns "a\r\nb". With the new lines the result is "a\nb", which is what the two rows suggest. If the selection spans two entries, the separator between them is already a bare '\n', so today one copied text can mix CRLF and LF.

The activity pane takes the returned string directly from activity_selection_text, probably to hand it to the clipboard, so cleaning up there would also be possible. That would put knowledge of the row rule into the drawing code, though, while the rule lives here. Stripping every CR from out would be shorter but wrong: a final lone CR is deliberately kept in the row text, and a CR in the middle of a line is not part of a line end at all. Both belong in the copy.

I therefore want a single definition of where a piece ends, used by both functions. A small helper, piece_at, takes the text and a start offset and returns where the visible bytes end and where the next piece starts, with npos for the last piece. The loop in wrap_activity_entry then reduces to asking for a piece, wrapping it and moving on. The results there are the same: the CR is still trimmed only when an LF follows and the piece is not empty, and a trailing LF still leads to one more empty piece, because find at text.size() returns npos.

Copying is a second helper, append_as_shown, which walks the pieces from from until it reaches to. Each round appends the bytes up to the smaller of the piece's end and to, and adds '\n' only if to lies at or past the start of the next piece. Its loop condition is from < to, so an empty range, or one where the capped offsets leave to at or below from, appends nothing, just as the present to > from check does.

The awkward cases are ranges that cut through the CRLF itself. In "a\r\nb", a range from 0 to 2 ends between the CR and the LF. The present code returns "a\r"; the new code returns "a", because the LF is looked up in the whole entry text and not just in the selected part. A range from 1 to 3, which is the end of the first row to the start of the second, gives "\n" instead of "\r\n". A range starting at 2, on the LF, still gives the LF, since the CR check requires the LF to lie after the start.

One case stays as it is on purpose. If an entry ends in a lone CR and the selection continues into the next entry, the copy holds that CR followed by the joining '\n'. That CR is part of the text the row keeps, and the '\n' comes from joining entries, so dropping it would lose a byte that the layout treats as content.

A test should pin down "a\r\nb" copied whole, the partial ranges 0 to 2 and 1 to 3, a final lone CR that survives, and "a\r\r\nb", where just one CR goes. It is also worth checking that the rows of a CRLF entry still have the same begin and end. The fuzz target aborts when the copied text exceeds a total; the new result is never longer than the present one, so that bound still holds. The comment at the top should mention the line-end rule too, since it describes what activity_selection_text copies.

@@ -4,8 +4,9 @@
  * character spans. ActivityLayout::sync keeps a deque of these rows for a log numbered by a
  * running entry count: it drops rows of entries that left the front and wraps only entries past
  * end_entry_. row_text, point_at and selected_in_row turn rows and mouse columns into
- * ActivityPoints and back, and activity_selection_text copies the text between two points. The row
- * queries expect the same log that was passed to the last sync.
+ * ActivityPoints and back, and activity_selection_text copies the text between two points, with the
+ * line ends inside an entry as the rows show them: a CR before an LF is left out. The row queries
+ * expect the same log that was passed to the last sync.
  */
 #include "app/activity_layout.hpp"
 
@@ -32,6 +33,34 @@
     for (std::size_t k = 1; k < length; ++k)
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
     return length;
+}
+
+// Where the piece of an entry's text that begins at some offset ends, and where the next begins.
+struct PieceEnd {
+    std::size_t end;   // one past the piece's last byte, without its line end
+    std::size_t next;  // just past the LF; npos when this is the last piece
+};
+
+// The CR is dropped only when an LF follows. "a\r\nb" yields pieces [0,1) and [3,4), while a final
+// lone "\r" stays in the text.
+PieceEnd piece_at(std::string_view text, std::size_t start) {
+    const std::size_t lf = text.find('\n', start);
+    if (lf == std::string_view::npos) return {text.size(), std::string_view::npos};
+    const bool has_cr = lf > start && text[lf - 1] == '\r';
+    return {has_cr ? lf - 1 : lf, lf + 1};
+}
+
+// Appends bytes [from, to) of one entry's text, each line end in it as a single LF. The pieces are
+// looked up in the whole text, so a range that ends between a CR and its LF leaves the CR out too.
+void append_as_shown(std::string& out, std::string_view text, std::size_t from, std::size_t to) {
+    while (from < to) {
+        const PieceEnd piece = piece_at(text, from);
+        out.append(text.substr(from, std::min(piece.end, to) - from));
+        // The LF is copied only when the range reaches past it; npos ends the last piece here.
+        if (piece.next > to) return;
+        out += '\n';
+        from = piece.next;
+    }
 }
 
 // Wraps bytes [begin, end) of one line into rows of at most `columns` characters. With columns 5
@@ -88,16 +117,10 @@
     if (text.size() > UINT32_MAX) text = text.substr(0, UINT32_MAX);
     std::size_t start = 0;
     while (true) {
-        const std::size_t lf = text.find('\n', start);
-        std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-        // Computed before the CR trim, so the next piece starts just past the LF.
-        const std::size_t next = end + 1;
-        // The CR is dropped only when an LF follows. "a\r\nb" yields pieces [0,1) and [3,4), while
-        // a final lone "\r" stays in the text.
-        if (end > start && text[end - 1] == '\r' && lf != std::string_view::npos) --end;
-        wrap_piece(entry, error, text, start, end, columns, rows);
-        if (lf == std::string_view::npos) break;
-        start = next;
+        const PieceEnd piece = piece_at(text, start);
+        wrap_piece(entry, error, text, start, piece.end, columns, rows);
+        if (piece.next == std::string_view::npos) break;
+        start = piece.next;
     }
     // wrap_piece pushes at least one row per call, so back() is this entry's last row. An empty
     // text or a trailing LF ends with an empty row.
@@ -182,7 +205,8 @@
         const std::size_t from = e == lo.entry ? std::min(lo.offset, text.size()) : 0;
         const std::size_t to = e == hi.entry ? std::min(hi.offset, text.size()) : text.size();
         if (e != lo.entry) out += '\n';
-        if (to > from) out.append(text, from, to - from);
+        // Appends nothing when the capped offsets leave an empty range.
+        append_as_shown(out, text, from, to);
     }
     return out;
 }
